An Arabic or Hebrew system is supposed to mirror the form, leave the program's own texts in English and leave the cover alone. The test for this only looks at the application's layout direction and at which translation was chosen, so a form that ignored the direction would still pass. Please have the tests check what such a user sees: the form on the right, an English caption, an unchanged cover, and mirrored font, colour and photo dialogs. The --help rows should also include Arabic and Hebrew, and Arabic with German as the second choice.

The comment above rightToLeftLanguageMirrors() promises that an Arabic or Hebrew system mirrors the form as -reverse does, while the program's texts stay English. The body checks less than that. It constructs Translations for the row's locale, compares language() with an empty string, waits for QGuiApplication::layoutDirection() to become Qt::RightToLeft, and after the inner block waits for Qt::LeftToRight again. No window is built, so neither the form nor any text in it is examined.

That matters because the application's direction is only the input to the layout. A widget can be given a direction of its own, and the main window could then stay left to right while the application reports right to left. For the Arabic row, ar_EG, the present checks see an empty language and Qt::RightToLeft, and they pass even if the form still starts at x = 0. With the form's position checked as well, the same situation fails, because 0 is not greater than 600.

The helper picturesOfTheCover() already does most of what I need. It builds a window 1200 pixels wide, draws the cover from the scene, and records formLeft in window coordinates. It takes the direction as a parameter and passes it to QApplication::setLayoutDirection(), and at the end it sets Qt::LayoutDirectionAuto, which its comment describes as going back to the direction that the translations decide. So I can pass Qt::LayoutDirectionAuto as the argument too, and the window is then built in whatever direction the installed translators ask for.

Passing Qt::RightToLeft from the new checks would be wrong, although it would make them pass. It would force the direction explicitly and repeat the -reverse case, so the language would have no part in the result. A separate window-building routine for the language case is the other option, but it would duplicate the size, the exposure wait and the rendering, and the two could drift apart. I prefer to state in the helper's comment that the automatic direction is a valid argument.

For the claim about English texts I want something that the user reads, not only language(). I add the print button's caption to CoverPictures as printText and fill it next to formLeft. The test then compares the caption under the Arabic or Hebrew translations with the caption from a window built before they are installed. This avoids writing the English wording into the test, so a reworded button does not break it.

The reference window has to come first, before Translations is constructed, and with an explicit Qt::LeftToRight. It supplies the cover image and the caption that the mirrored window must match. The helper leaves the direction automatic when it succeeds, so constructing Translations afterwards can still turn the application right to left. If the window is never exposed, the helper returns null images, and I therefore check cover.isNull() on both results before comparing them. Two null images would otherwise compare as equal.

I compare the cover but not the preview in this test. The cover is the document itself, and it has to be the same whichever language the user's system speaks. The check that mirroring leaves the preview alone already stands in the test just above, for the explicit direction. The preview widget also draws notes over the page, and I have not checked whether any of them depends on the locale, so I do not want to claim more there than I know.

The dialogs deserve their own test function. They are the part of the program where a language that the program lacks still shows itself, since Translations gives such a user the toolkit's own dialogs and its writing direction. The new function opens the font, colour and photo dialogs from title_font_button, title_color_button and add_image_button, and reads layoutDirection() from each one through ModalAnswer. The variable starts as Qt::LayoutDirectionAuto, so a dialog that was never read cannot be mistaken for a mirrored one, and answered() is checked first with the button's name as the message.

I check the direction of these dialogs and not their Arabic or Hebrew words. The wording belongs to the toolkit, and how complete its translations are in these two languages probably varies between versions. The direction is what the comment promises, and the existing test already relies on the toolkit's translation to supply it. The data function of the new test calls rightToLeftLanguageMirrors_data(), so both tests run for the same two locales and a locale added later reaches both.

The --help rows need the same attention. There is a row for Russian, which has no translation in the program and falls back to English, and one for Italian followed by French, which comes out in French. Nothing there uses a right-to-left language. With LANG=ar_EG.UTF-8 or LANG=he_IL.UTF-8 the description has to be the English one. With LANGUAGE=ar:de it has to be "Gestaltet das Cover einer Zeitschrift.", because German is the first language in that list that the program has.

I leave the usage column empty in these three rows, as the Russian and Italian rows do. The first line of the output can come from the toolkit in Arabic or Hebrew, and its wording is not what these rows are about. The description is the program's own text, so it is the right thing to pin down.

Order and cleanup stay safe. In the extended test the mirrored window lives and dies inside the helper, before the inner block ends, so the last wait for Qt::LeftToRight still observes the direction after the translations are gone. In the dialog test the window is declared after translations and is therefore destroyed first, and no explicit direction is set there at all. A maintainer who breaks mirroring in the form, the caption or a dialog under such a language now gets a failure at that specific check, where today only the application-wide direction and the chosen translation are guarded for these languages.

@@ -210,10 +210,13 @@
     QImage cover;
     QImage preview;
     int formLeft = 0;
+    // The print button's caption, which tells the language of the form.
+    QString printText;
 };
 
 // Builds a fresh window for each direction, at a fixed size, so that the pictures of two calls can
-// be compared pixel by pixel.
+// be compared pixel by pixel. Qt::LayoutDirectionAuto builds it in the direction that the
+// installed translators ask for.
 CoverPictures picturesOfTheCover(Qt::LayoutDirection p_Direction)
 {
     QApplication::setLayoutDirection(p_Direction);
@@ -235,6 +238,7 @@
     pictures.preview = view->viewport()->grab().toImage();
     pictures.formLeft =
         window.findChild<QWidget *>(QStringLiteral("widget"))->mapTo(&window, QPoint(0, 0)).x();
+    pictures.printText = window.findChild<QToolButton *>(QStringLiteral("print_button"))->text();
     // Back to the direction that the translations decide, as if never set.
     QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     return pictures;
@@ -261,6 +265,8 @@
     void rightToLeftMirrorsTheFormNotTheCover();
     void rightToLeftLanguageMirrors_data();
     void rightToLeftLanguageMirrors();
+    void rightToLeftLanguageMirrorsDialogs_data();
+    void rightToLeftLanguageMirrorsDialogs();
 
 private:
     // A member, so that it lasts through all the tests.
@@ -358,6 +364,12 @@
                                           << "Compose une couverture de magazine.";
     QTest::newRow("Russian, which Quillbay lacks")
         << QStringList{"LANG=ru_RU.UTF-8"} << "" << english;
+    // The right-to-left languages have only the toolkit's translation, which must not keep the
+    // program from its English or from the next language of the list.
+    QTest::newRow("Arabic alone") << QStringList{"LANG=ar_EG.UTF-8"} << "" << english;
+    QTest::newRow("Hebrew alone") << QStringList{"LANG=he_IL.UTF-8"} << "" << english;
+    QTest::newRow("Arabic, then German") << QStringList{"LANGUAGE=ar:de", "LANG=ar_EG.UTF-8"} << ""
+                                         << "Gestaltet das Cover einer Zeitschrift.";
 }
 
 // The real program's --help, the first text it writes, in the language that
@@ -557,7 +569,8 @@
 }
 
 // An Arabic or Hebrew system mirrors the form as -reverse does, through the
-// toolkit's own translation, though Quillbay's texts stay English.
+// toolkit's own translation, though the program's texts stay English and the
+// cover stays as it is.
 void TestTranslations::rightToLeftLanguageMirrors_data()
 {
     QTest::addColumn<QString>("locale");
@@ -568,6 +581,11 @@
 void TestTranslations::rightToLeftLanguageMirrors()
 {
     QFETCH(QString, locale);
+
+    // Taken before any translator is installed: the cover and the English caption that the
+    // mirrored window has to show as well.
+    const CoverPictures leftToRight = picturesOfTheCover(Qt::LeftToRight);
+    QVERIFY(!leftToRight.cover.isNull());
     {
         // The inner block ends the life of the translations, so the last check sees the direction
         // after they are gone.
@@ -578,8 +596,53 @@
         // follow the translator only while no direction is set explicitly, which is why
         // picturesOfTheCover() goes back to automatic.
         QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+        // Automatic, so that the language alone mirrors the window; an explicit direction would
+        // only repeat what -reverse does.
+        const CoverPictures mirrored = picturesOfTheCover(Qt::LayoutDirectionAuto);
+        QVERIFY(!mirrored.cover.isNull());
+        // 600 is the middle of the window, as above.
+        QCOMPARE(mirrored.formLeft > 600, true);
+        QCOMPARE(mirrored.printText, leftToRight.printText);
+        QVERIFY(mirrored.cover == leftToRight.cover);
     }
     QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestTranslations::rightToLeftLanguageMirrorsDialogs_data()
+{
+    // The same languages as for the form.
+    rightToLeftLanguageMirrors_data();
+}
+
+// The font, colour and file dialogs that the form's buttons open are mirrored
+// with the form.
+void TestTranslations::rightToLeftLanguageMirrorsDialogs()
+{
+    QFETCH(QString, locale);
+
+    // Declared before the window, so that it outlives the window and its dialogs.
+    const Translations translations{QLocale(locale)};
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const char *name : {"title_font_button", "title_color_button", "add_image_button"}) {
+        // No widget reports the automatic direction, so this value means that none was read.
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        const ModalAnswer answer([](QWidget *p_Widget) { return p_Widget->inherits("QDialog"); },
+                                 [&direction](QWidget *p_Dialog) {
+                                     direction = p_Dialog->layoutDirection();
+                                     // Queued, so the dialog closes only after this callback has
+                                     // returned.
+                                     QMetaObject::invokeMethod(p_Dialog, "reject",
+                                                               Qt::QueuedConnection);
+                                 });
+        window.findChild<QToolButton *>(QLatin1String(name))->click();
+        QVERIFY2(answer.answered(), name);
+        QCOMPARE(direction, Qt::RightToLeft);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
